The record-codec tests only ever have one stream open at a time. The codec gives each long stream its own worker threads, and separate streams may be used from different threads, so mixed-up records, errors or workers between open streams would go unnoticed. The tests should cover several long streams at once: written and read from different threads, read and written alternately by one thread, one damaged file read beside sound ones, and one stream closed while another is still being read. Each stream must behave as it does alone. Existing checks must stay as strict as they are.

The fixture is built around one stream at a time. `writeFile` sets the worker count, opens a file, writes all the data and closes it. `readFile` does the same in the other direction. Whatever is called through these two helpers starts and finishes before the next call begins, so no test that relies on them can have two record streams alive together.

That leaves out a promise the library makes. The documentation of `UT_IO_DEVICE` says that a long record-codec stream works on a few worker threads of its own, and the stream class allows distinct streams to be used in different threads. If two pools shared a queue, a scratch buffer or a key state by mistake, a single open stream would never show it. I want tests that would.

The first obstacle is `UT_IO_DEVICE::SetRecordThreads`. It is a static setting for the whole process, and both helpers call it as their first statement. If I simply ran `writeFile` on four threads, all four would store the same setting while the others open their streams. That would test the setting more than the streams. The count should be set once, before the threads start.

So I split each helper. `writeFile` keeps its signature and still sets the count, then hands over to `writeStream`, which opens, writes in the same uneven pieces and closes. `readFile` likewise hands over to `readStream`. Existing calls do exactly what they did before, because the same statements run in the same order. The new tests call the inner functions from their threads after setting the count themselves.

Reading needs one more division. To check that a stream survives the closing of another, I have to open it, read a part, do something else and then read the remainder. `readRest` holds the read loop and works on an open stream, and `readStream` wraps it with the open and the close. The error is still taken from the stream before the close, as it is today.

To run the streams together I add a small template, `atOnce`. A plain loop that creates threads might let the first one get far ahead before the last one exists, so every thread waits on a shared future that is released once all of them are created. This does not force a particular interleaving, but it starts the streams together, and each has at least 768001 bytes to process. The joins come before any result is examined, so the vectors filled by the threads need no lock; each thread writes only its own element.

The main test uses four streams of different lengths and alternates the default format with `0x30`. I first write each text with one thread and keep the bytes, then write all four together and compare. Take the first and last streams. Stream 0 has 768001 bytes, which is twelve full records of 64000 and one byte more. Stream 3 has 1731001 bytes, which is twenty-seven full records and 3001 bytes. With the present helpers, stream 0 is closed before stream 3 is opened, so a record of one that lands in the other's file cannot occur. With the new test both are being written in the same period, and such a record makes the comparison with the single-thread bytes fail.

I compare with a file written by the same helper, because it cuts the data into the same pieces. The test therefore does not assume that a differently cut sequence of writes gives identical bytes. For the same reason, the test that copies from one stream to another reads the copy back and compares the text, rather than comparing the two files.

The main test ends with a mixed round, in which the even streams are read again while the odd ones are rewritten with other text. Reader pools and writer pools then exist side by side. Each thread has a file of its own. I considered letting several readers open the same file, but the open-file table counts uses of an entry, and how it treats one name opened twice still has to be checked. That question belongs to a different test, so I keep the names distinct.

The copy test matters even though it has only one calling thread. It is an ordinary way to use the library: read 10000 bytes from one stream and write them to another, with both sets of workers active. It checks the length of every write, the error of the source stream and the result of closing the destination, and finally the text.

For the damaged file I take the same text, format and record index as the existing comparison, where an error is already required. I read it alone with four workers, then again beside three sound files. The bytes, the number of successful reads, the error and the message lines must match the run alone. The other three must finish with error 0 and their full text. All messages go to one `CaptureManager`, whose entries are guarded by a mutex, so a stray message from a sound stream would appear in the comparison too.

Both tests that look at messages need them flattened into lines. The present loop in the damaged-record test does that inline, so I move it into `messageLines` and use it in both places. The order and content of the collected lines stay the same, and so do the comparisons that follow.

The closing test counts threads. It opens two files of 1600000 bytes and reads 192000 bytes from each. The thread count must rise above the baseline with the first stream and rise again with the second. After the first is closed, the count must be lower than with both open but still above the baseline. The second stream must then deliver its remaining 1408000 bytes correctly. I use inequalities for the intermediate counts, because the exact number of workers per stream is the library's choice. Only after the last close do I require the exact baseline again. As in the neighbouring tests, the baseline is taken after a thread has run.

I also include `<algorithm>`, since the write helper uses `std::min`, and `<future>` for the gate in `atOnce`. No product code changes and no existing expectation is relaxed. What the tests pin down is independence: with other streams open, a stream yields the same file, the same bytes, the same error and the same messages as it does alone, and closing it stops its own workers and nobody else's.

@@ -1,5 +1,7 @@
 // Record-codec streams on several threads: the file written and the bytes read back are those of a
 // single thread, a damaged record reports as on one thread, and closing stops every worker.
+// Several streams open at once, used by one thread or by several, keep to their own records,
+// errors and workers.
 #include "Port_File.h"
 #include "basutio.h"
 #include "basutstream.h"
@@ -11,10 +13,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
@@ -51,17 +55,48 @@
   return n;
 }
 
+// Runs body(0) to body(n - 1), each on a thread of its own, and waits for all of them. None
+// begins before every thread is there, so that their streams are open together.
+template <class Body> void atOnce(size_t n, const Body &body) {
+  std::promise<void> start;
+  const std::shared_future<void> gate = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < n; ++k)
+    threads.emplace_back([&body, gate, k] {
+      gate.wait();
+      body(k);
+    });
+  start.set_value();
+  for (std::thread &t : threads)
+    t.join();
+}
+
 class RecordConcurrency : public ::testing::Test {
 protected:
   void TearDown() override { UT_IO_DEVICE::SetRecordThreads(0); }
   std::string path(const char *name) const { return tree.root() + "/" + name; }
 
+  // The file of stream k in a test with several streams.
+  std::string numbered(size_t k) const {
+    return path(("own" + std::to_string(k) + ".dat").c_str());
+  }
+
+  static UT_STREAM *openWrite(const std::string &p, unsigned format = 0) {
+    return Port_File::open(
+        p.c_str(),
+        static_cast<UT_STREAM::Access>(UT_STREAM::Write | UT_STREAM::Compressed | format), 1);
+  }
+
   void writeFile(const std::string &p, const std::string &data, unsigned threads,
                  unsigned format = 0) {
     UT_IO_DEVICE::SetRecordThreads(threads);
-    UT_STREAM *s = Port_File::open(
-        p.c_str(),
-        static_cast<UT_STREAM::Access>(UT_STREAM::Write | UT_STREAM::Compressed | format), 1);
+    writeStream(p, data, format);
+  }
+
+  // writeFile with the thread count as it is: the count is the process's, so a test that writes
+  // several streams at once sets it beforehand.
+  void writeStream(const std::string &p, const std::string &data, unsigned format) {
+    UT_STREAM *s = openWrite(p, format);
     ASSERT_NE(nullptr, s);
     // Uneven pieces, so that buffer and record boundaries fall anywhere.
     size_t at = 0, piece = 1;
@@ -83,11 +118,23 @@
   };
   ReadResult readFile(const std::string &p, unsigned threads, unsigned piece = 7000) {
     UT_IO_DEVICE::SetRecordThreads(threads);
-    ReadResult r;
+    return readStream(p, piece);
+  }
+
+  // readFile with the thread count as it is, for streams read at once.
+  ReadResult readStream(const std::string &p, unsigned piece) {
     UT_STREAM *s = Port_File::open(p.c_str(), UT_STREAM::Read, 0);
     EXPECT_NE(nullptr, s);
     if (!s)
-      return r;
+      return ReadResult();
+    const ReadResult r = readRest(s, piece);
+    Port_File::close(s);
+    return r;
+  }
+
+  // What an open stream still hands out; the stream stays open.
+  ReadResult readRest(UT_STREAM *s, unsigned piece) {
+    ReadResult r;
     std::vector<unsigned char> buf(piece);
     unsigned got;
     while ((got = s->read(buf.data(), piece)) > 0) {
@@ -95,7 +142,6 @@
       ++r.calls;
     }
     r.error = s->geterror();
-    Port_File::close(s);
     return r;
   }
   porttest::TempTree tree;
@@ -129,6 +175,40 @@
   }
 }
 
+// Several streams at once, each used by a thread of its own: no stream takes a record of
+// another, whether all write, all read, or some read while others write.
+TEST_F(RecordConcurrency, StreamsOfSeveralThreadsKeepTheirOwnRecords) {
+  const size_t streams = 4;
+  const auto format = [](size_t k) { return k % 2 ? 0x30u : 0u; }; // both formats side by side
+  std::vector<std::string> data, alone;
+  for (size_t k = 0; k < streams; ++k) {
+    data.push_back(text((12 + 5 * k) * kRecord + 1000 * k + 1, static_cast<unsigned>(100 + k)));
+    writeFile(path("alone.dat"), data[k], 1, format(k));
+    alone.push_back(slurp(path("alone.dat")));
+  }
+  UT_IO_DEVICE::SetRecordThreads(4);
+  atOnce(streams, [&](size_t k) { writeStream(numbered(k), data[k], format(k)); });
+  std::vector<ReadResult> results(streams);
+  atOnce(streams, [&](size_t k) { results[k] = readStream(numbered(k), 7000); });
+  for (size_t k = 0; k < streams; ++k) {
+    EXPECT_TRUE(alone[k] == slurp(numbered(k))) << k;
+    EXPECT_EQ(0, results[k].error) << k;
+    EXPECT_TRUE(results[k].data == data[k]) << k;
+  }
+  // The even streams are read again while the odd files get the text of their neighbour.
+  atOnce(streams, [&](size_t k) {
+    if (k % 2)
+      writeStream(numbered(k), data[k - 1], format(k));
+    else
+      results[k] = readStream(numbered(k), 200000);
+  });
+  for (size_t k = 0; k < streams; k += 2) {
+    EXPECT_EQ(0, results[k].error) << k;
+    EXPECT_TRUE(results[k].data == data[k]) << k;
+    EXPECT_TRUE(readFile(numbered(k + 1), 1).data == data[k]) << k;
+  }
+}
+
 // A system out of threads: the pool starts fewer workers than asked, or none, and the stream
 // does the work itself; the bytes are the same.
 TEST_F(RecordConcurrency, ThreadsRefusedGiveTheSameFile) {
@@ -171,6 +251,34 @@
   Port_File::close(s);
 }
 
+TEST_F(RecordConcurrency, OneThreadReadsOneStreamAndWritesAnother) {
+  const std::string data = text(30 * kRecord + 123, 17);
+  const std::string source = path("from.dat"), target = path("to.dat");
+  writeFile(source, data, 1);
+  UT_IO_DEVICE::SetRecordThreads(4);
+  UT_STREAM *from = Port_File::open(source.c_str(), UT_STREAM::Read, 0);
+  ASSERT_NE(nullptr, from);
+  UT_STREAM *to = openWrite(target);
+  ASSERT_NE(nullptr, to);
+  std::vector<unsigned char> buf(10000);
+  unsigned got;
+  while ((got = from->read(buf.data(), 10000)) > 0) {
+    ASSERT_EQ(got, to->write(buf.data(), got));
+  }
+  EXPECT_EQ(0, from->geterror());
+  Port_File::close(from);
+  EXPECT_TRUE(Port_File::close(to));
+  EXPECT_TRUE(readFile(target, 1).data == data);
+}
+
+// The lines of every message a manager has caught, in order.
+std::vector<std::wstring> messageLines(porttest::CaptureManager &cap) {
+  std::vector<std::wstring> lines;
+  for (const auto &e : cap.entries())
+    lines.insert(lines.end(), e.lines.begin(), e.lines.end());
+  return lines;
+}
+
 // Flips one payload byte of record `index` of a record file.
 std::string damage(std::string raw, size_t index) {
   size_t at = 0;
@@ -194,10 +302,7 @@
       porttest::CaptureManager cap;
       porttest::ScopedManager scoped(&cap);
       results.push_back(readFile(p, threads, 10000));
-      std::vector<std::wstring> lines;
-      for (const auto &e : cap.entries())
-        lines.insert(lines.end(), e.lines.begin(), e.lines.end());
-      messages.push_back(lines);
+      messages.push_back(messageLines(cap));
     }
     EXPECT_NE(0, results[0].error);
     EXPECT_LT(results[0].data.size(), 15 * kRecord + 1);
@@ -206,6 +311,38 @@
     EXPECT_EQ(results[0].calls, results[1].calls) << format;
     EXPECT_TRUE(results[0].data == results[1].data) << format;
     EXPECT_EQ(messages[0], messages[1]) << format;
+  }
+}
+
+// A damaged file read beside sound ones: it reports as it does alone, and they do not notice.
+TEST_F(RecordConcurrency, DamagedStreamLeavesTheOthersAlone) {
+  const size_t streams = 4; // stream 0 reads the damaged file
+  std::vector<std::string> data;
+  for (size_t k = 0; k < streams; ++k) {
+    data.push_back(text(30 * kRecord + 77, static_cast<unsigned>(9 + k)));
+    writeFile(numbered(k), data[k], 1);
+  }
+  spit(numbered(0), damage(slurp(numbered(0)), 15));
+  ReadResult alone;
+  std::vector<std::wstring> aloneLines;
+  {
+    porttest::CaptureManager cap;
+    porttest::ScopedManager scoped(&cap);
+    alone = readFile(numbered(0), 4, 10000);
+    aloneLines = messageLines(cap);
+  }
+  porttest::CaptureManager cap;
+  porttest::ScopedManager scoped(&cap);
+  std::vector<ReadResult> results(streams);
+  atOnce(streams, [&](size_t k) { results[k] = readStream(numbered(k), 10000); });
+  EXPECT_NE(0, results[0].error);
+  EXPECT_EQ(alone.error, results[0].error);
+  EXPECT_EQ(alone.calls, results[0].calls);
+  EXPECT_TRUE(alone.data == results[0].data);
+  EXPECT_EQ(aloneLines, messageLines(cap));
+  for (size_t k = 1; k < streams; ++k) {
+    EXPECT_EQ(0, results[k].error) << k;
+    EXPECT_TRUE(results[k].data == data[k]) << k;
   }
 }
 
@@ -233,6 +370,37 @@
   ASSERT_EQ(buf.size(), r->read(buf.data(), static_cast<unsigned>(buf.size())));
   EXPECT_GT(threadCount(), before);
   Port_File::close(r);
+  EXPECT_EQ(before, threadCount());
+}
+
+TEST_F(RecordConcurrency, ClosingOneStreamLeavesTheWorkersOfAnother) {
+  std::vector<std::string> data;
+  for (size_t k = 0; k < 2; ++k) {
+    data.push_back(text(25 * kRecord, static_cast<unsigned>(31 + k)));
+    writeFile(numbered(k), data[k], 1);
+  }
+  std::thread([] {}).join();
+  const size_t before = threadCount();
+  UT_IO_DEVICE::SetRecordThreads(4);
+  std::vector<unsigned char> buf(3 * kRecord);
+  std::vector<UT_STREAM *> s;
+  std::vector<size_t> counts; // threads with one stream reading ahead, then with two
+  for (size_t k = 0; k < 2; ++k) {
+    s.push_back(Port_File::open(numbered(k).c_str(), UT_STREAM::Read, 0));
+    ASSERT_NE(nullptr, s[k]);
+    ASSERT_EQ(buf.size(), s[k]->read(buf.data(), static_cast<unsigned>(buf.size())));
+    counts.push_back(threadCount());
+  }
+  EXPECT_GT(counts[0], before);
+  EXPECT_GT(counts[1], counts[0]);
+  Port_File::close(s[0]);
+  const size_t left = threadCount();
+  EXPECT_LT(left, counts[1]);
+  EXPECT_GT(left, before);
+  const ReadResult rest = readRest(s[1], 7000);
+  EXPECT_EQ(0, rest.error);
+  EXPECT_TRUE(rest.data == data[1].substr(buf.size()));
+  Port_File::close(s[1]);
   EXPECT_EQ(before, threadCount());
 }
 
